Blur combined with a small crop can give a filter chain that the engine refuses. The blur strength is picked from the width of the whole output, or is fixed in the Trim effect pass. It takes no account of the picture that the crop leaves, so boxblur can be asked for a radius larger than that picture allows, and the job then fails. The blur should always fit the picture it runs on, in the plain conversion and in the effect pass alike. Pictures large enough for today's strength must keep it, and so must jobs that name no size.

BlurFor returns a finished piece of filter text, and the width it is given is the job's width. BuildEditFilterChain passes that text to RecordPieces, while BuildEffectPassFilterChain passes the literal boxblur=9:1. RecordPieces then applies the crop, the turns and the text before it calls ColourFilters with the same blur text. The blur therefore runs on the cropped picture, but its radius was settled from the whole one, or from nothing at all in the effect pass.

That matters because boxblur checks its radius when the filter graph is configured. Twice the radius may not exceed the shorter side of a plane. When only a luma radius is given, the chroma planes take the same radius, and in 4:2:0 those planes have half the width and half the height. So the radius has to be at most a quarter of the picture's shorter side. Above that the filter reports an invalid radius and the graph is not built, which means that the user gets no output instead of a weaker blur.

Take a 320x240 job whose crop leaves 72x26. BlurFor sees a width of 320 and returns boxblur=8:1. The chroma planes are 13 rows high, and twice 8 is 16, so the engine refuses the chain. The effect pass asks for 9 on the same picture and fails in the same way. With the new lines the shorter side is 26, a quarter of it in whole numbers is 6, and both chains ask for boxblur=6:1. Twice 6 is 12, which fits into 13 rows. A 1280x720 job without a crop still gets boxblur=13:1, because a quarter of 720 is 180.

To lower the radius I need it as a number, so BlurRadiusFor returns an int with the same width steps, and the effect pass hands over 9 as a named constant. BlurFilter writes the text once the picture's size is known. The obvious alternative is to choose the step from the cropped width instead of the job's width. That would change the look of many crops that convert well today, and it would still fail, since even the lowest step of 8 is too much for a picture 26 rows high. Another option is a boxblur expression based on the filter's own w and h, but this would change the text of every blurred chain for the sake of a rare case.

The size has to follow what the chain really does. RecordPieces crops only inside the branch for a lead of crop or watermark, so I call CropSize inside that branch and otherwise keep the job's size. CropSize takes the same record and size that CropFilter is given, and it probably fills its outputs even when it reports no crop. For that reason I read them into separate variables and copy them only when it returns true. A quarter turn swaps the two sides but leaves the shorter one the same, so the turns need no handling here.

A job may also carry no size of its own, and the scale filter reads 0 as the size of its input. The picture's real size is unknown at that point, and a plain minimum would turn the blur into radius 0. BlurFilter therefore lowers the radius only when both sides are above 0. For a known side below 4 the radius does become 0, which boxblur accepts and treats as no blur.

The limit assumes 4:2:0, which is what the common delivery encoders are given. A 4:4:4 picture could take a larger radius, so a small crop of one may be blurred a little less than today. I accept that, because the pixel format is not known when the chain is built. Formats with coarser chroma, such as 4:1:1, would need a lower limit still, but applying that limit to every picture would weaken blurs that work now.

A test should pin the 72x26 crop to boxblur=6:1 through both BuildEditFilterChain and BuildEffectPassFilterChain. It should also check that an uncropped 1280x720 job keeps 13, that the effect pass keeps 9 at that size, and that a 0x0 job keeps 8. A crop whose record has no entry in the edit order is worth a case as well, since the chain then does not crop and the radius should stay at full strength.

@@ -38,12 +38,25 @@
   return 7;
 }
 
-const wchar_t* BlurFor(int width) {
-  if (width < 640) return L", boxblur=8:1";
-  if (width <= 1024) return L", boxblur=11:1";
-  if (width <= 1369) return L", boxblur=13:1";
-  if (width <= 1920) return L", boxblur=16:1";
-  return L", boxblur=18:1";
+// The blur radius wanted for a conversion of this width.
+int BlurRadiusFor(int width) {
+  if (width < 640) return 8;
+  if (width <= 1024) return 11;
+  if (width <= 1369) return 13;
+  if (width <= 1920) return 16;
+  return 18;
+}
+
+// The radius the Trim effect pass wants, whatever the width.
+constexpr int kEffectPassBlurRadius = 9;
+
+// The blur of a w x h picture. boxblur refuses a radius above half the shorter
+// side of any plane, and the chroma planes of 4:2:0 are half the picture's
+// size: a quarter of the shorter side is the most it takes. A size of 0 (the
+// source's own) is not known here and leaves the radius as wanted.
+CString BlurFilter(int radius, int w, int h) {
+  if (w > 0 && h > 0) radius = std::min(radius, std::min(w, h) / 4);
+  return L", boxblur=" + Int(radius) + L":1";
 }
 
 bool IsHexColour(const CString& text) {
@@ -202,8 +215,10 @@
   return CString();
 }
 
-CString RecordPieces(CBrannochApp& app, AllEffectApplied& e, int w, int h, const CString& blur) {
+CString RecordPieces(CBrannochApp& app, AllEffectApplied& e, int w, int h, int blurRadius) {
   const CString lead = LeadOf(app, e);
+  // The size of the picture the colour filters get; a turn keeps its shorter side.
+  int pictureWidth = w, pictureHeight = h;
   CString chain;
   // The text is drawn on the picture the crop and turn leave, also when it
   // was placed first: drawn before a turn it ran on its side.
@@ -211,8 +226,13 @@
     chain += CropFilter(app, e, w, h);
     chain += FlipAndRotate(e);
     chain += TextMark(e, true, w, h);
-  }
-  chain += ColourFilters(e, blur);
+    int cw = 0, ch = 0;
+    if (CropSize(e, w, h, &cw, &ch)) {
+      pictureWidth = cw;
+      pictureHeight = ch;
+    }
+  }
+  chain += ColourFilters(e, BlurFilter(blurRadius, pictureWidth, pictureHeight));
   return chain;
 }
 
@@ -238,7 +258,7 @@
     app.m_stCurrentEffects = app.m_arrFileEffects[i];
     AllEffectApplied& e = app.m_stCurrentEffects;
     if (e.m_strEditInput.CompareNoCase(job.m_strSourcePath) != 0) continue;
-    chain += RecordPieces(app, e, w, h, BlurFor(w));
+    chain += RecordPieces(app, e, w, h, BlurRadiusFor(w));
     edited = true;
   }
   if (edited) chain += H263ScaleBack(job);
@@ -249,7 +269,8 @@
   CBrannochApp& app = App();
   // A copy: the pass reads the editor's record and leaves it as it is.
   AllEffectApplied e = app.m_stCurrentEffects;
-  return ScaleTo(job.m_nWidth, job.m_nHeight) + RecordPieces(app, e, job.m_nWidth, job.m_nHeight, L", boxblur=9:1") +
+  return ScaleTo(job.m_nWidth, job.m_nHeight) +
+         RecordPieces(app, e, job.m_nWidth, job.m_nHeight, kEffectPassBlurRadius) +
          H263ScaleBack(job);
 }
 
